The collision tree tests query only an empty tree, so a wrong answer from a tree that holds faces would go unnoticed. Add coverage showing that a ray and a swept sphere passing through several stacked faces each report the nearest one.

The query on `empty` expects `Intersects` to return false, and an implementation that always returned false would satisfy it. It says nothing about whether a populated tree reaches the right leaf, or whether a nearer face wins over a farther one in another leaf. Those are the results that ray and sphere casts depend on, so I want a populated tree with an answer I can work out by hand.

A stack of parallel faces gives that. `Floor()` already builds a suitable triangle, but its corners are fixed at y = 0. I give it a `height` parameter that defaults to 0, so a call without arguments still produces the same corners, while `Floor(19)` puts all three corners at y = 19. The comment above it has to name the height as well. Comparing random faces against a loop over every face would cover more layouts, but its expected values would come from `Face` itself and a failure would be harder to read. With the stack, each expected distance follows from simple arithmetic.

I use twenty floors at heights 0 to 19 and a leaf limit of 2, so the faces cannot share one leaf. The query starts at (0, 30, 0) with the ray (0.01, -40, 0.01), which crosses every floor from its front side. The ray meets the floor at 19 after about 11 units, while the floor at 0 is about 30 units away. A sphere of radius 1 touches the top floor one unit earlier, at about 10. Today `Floor()` can only supply the face at y = 0, so a stack like this cannot be built from it.

The small x and z components keep `Inverse` from dividing by zero, and they lengthen the ray so little that a tolerance of 1e-4 is ample. `results` needs a `Reset` before the sphere query, because otherwise the ray's distance of 11 would remain as the bound. Each face is allocated with `new`, since `MakeCollisionObject` takes the list over. The distance alone identifies the floor, because neighbouring floors are a whole unit apart, so the shared face id of 7 does no harm.

@@ -29,10 +29,10 @@
   return v;
 }
 
-// A face in the plane y = 0 facing +y, covering x, z in -1..3 with its right angle at (-1, -1).
-Face Floor() {
+// A face in the plane y = height facing +y, covering x, z in -1..3 with its right angle at (-1, -1).
+Face Floor(float height = 0) {
   Face face;
-  EXPECT_TRUE(face.Setup(7, ZYRVector(-1, 0, -1), ZYRVector(3, 0, -1), ZYRVector(-1, 0, 3)));
+  EXPECT_TRUE(face.Setup(7, ZYRVector(-1, height, -1), ZYRVector(3, height, -1), ZYRVector(-1, height, 3)));
   return face;
 }
 
@@ -253,6 +253,26 @@
                                 Inverse(ZYRVector(0, -2, 0)), results));
 }
 
+TEST(CollisionTrees, QueriesThroughAStackReportTheNearestFace) {
+  Face* faces = nullptr;
+  for (int y = 0; y < 20; ++y) {
+    Face* face = new Face(Floor(float(y)));
+    face->next = faces;
+    faces = face;
+  }
+  CollisionTree tree(2);
+  tree.MakeCollisionObject(faces);
+  // Down through every floor; the top one is at y = 19.
+  const ZYRVector start(0, 30, 0), ray(0.01f, -40, 0.01f);
+  CollisionResults results(4);
+  results.Reset(1e9f);
+  ASSERT_TRUE(tree.Intersects(start, ray, Unit(ray), Inverse(ray), results));
+  EXPECT_NEAR(results.GetSlot(0).distance, 11, 1e-4f);
+  results.Reset(1e9f);
+  ASSERT_TRUE(tree.SphereIntersects(start, ray, Unit(ray), Inverse(ray), 1, nullptr, results));
+  EXPECT_NEAR(results.GetSlot(0).distance, 10, 1e-4f);  // one radius sooner
+}
+
 TEST(CollisionResultsRecord, CapacityIsClamped) {
   struct Case {
     int asked, constructed, set;
